The first three Matrix4x4 tests each build the same transform from the shared position, rotation and scale, and the first test also works out the scaled and rotated point twice. In the projection and LookAt tests, each check that sends a point through MultiplyPoint or a direction through MultiplyVector nests that call inside the comparison, which makes input and expected result hard to tell apart. Please have the transform defined once, and make those checks read as matrix, input, expected result. Each present check must remain, with the same inputs, expected values and tolerance.

The duplication is easiest to see in the opening line of the first three tests. TrsScalesThenRotatesThenMoves, DecomposesTrs and InverseAndTranspose each begin with the same call to Matrix4x4::TRS(Position, Rotation, Scaling) and store the result in a local trs. The three ingredients are already namespace-scope constants, but the matrix they exist for is rebuilt each time. If someone gives one test a different scale, the other two silently go on testing another matrix, while the comment at the top still speaks of shared values.

There is a second, smaller repetition inside the first test. The expression Rotation * Vector3::Scale(Scaling, point) is written once as part of the expected point and once as the expected direction. That hides the relation the test is about: a point and a direction go through the same scaling and rotation, and they differ only by Position. With the common part in one local, the expected point is Position plus that local and the expected direction is the local itself.

The third repetition is a shape more than a value. In the projection tests each point check has the form ExpectNear(matrix.MultiplyPoint(input), expected), and the direction checks follow the same form with MultiplyVector. With braced coordinates on both sides, as in the corner check with {2, 1, -1} and {1, 1, -1}, the reader has to count brackets to see which triple goes in and which comes out. A small helper that takes the matrix, the input and the expected result puts these three things side by side.

For the matrix I define a constant Trs directly after Scaling. A gtest fixture would also work, but TEST_F takes the fixture class as the suite name. A fixture could not sensibly be called Matrix4x4 here, since that is the type under test, so the three tests would move to another suite name and any filter on the present name would miss them. A constant fits the way Position, Rotation and Scaling are already written, and the test names stay as they are.

The constant moves the TRS call from the test bodies into static initialisation. Within one source file, namespace-scope objects are initialised from top to bottom, so Trs has to stand after the three values it reads, and it does. Rotation already calls Quaternion::Euler at that stage, so calling engine code there is nothing new for this file. TRS is probably plain arithmetic on its arguments. The one thing worth checking is that its implementation does not read a dynamically initialised global from another source file.

Sharing the object between tests is safe because it is const. The const call operator returns a float by value, and GetRow, GetColumn, Inverse, Transpose, Determinant and the decomposition functions are all const members, so no test can leave a changed matrix behind for the next one. The tests therefore stay independent of the order in which they run.

For the checks I add two helpers, ExpectMapsPoint and ExpectMapsVector, and both hand the result on to ExpectNear without a tolerance argument, just as the present calls do. A single helper with a flag or a member-function pointer would save a few lines, but each call would then carry an extra argument that the reader has to decode. Two names make the choice between a point and a direction plain at the call.

MultiplyPoint3x4 gets no helper. It is compared with a fixed result in only two places, the first test and the LookAt origin, and it differs from MultiplyPoint in ignoring the bottom row. If ExpectMapsPoint covered both functions, it would be wrong for the perspective matrix, whose bottom row matters. In the first test I keep the comparison between the two functions as it is, with the result of MultiplyPoint3x4 as the expected value, so that the agreement is still checked directly and not by way of a third value.

Two examples show that the inputs and outcomes stay put. For the point (0.5, 4, -1) and the scale (2, 0.5, 3), the scaled point is (1, 2, -3). Today this is worked out and rotated separately for the point check and for the direction check; afterwards it is done once, and both checks use the same rotated value. For the perspective matrix with 90 degrees, aspect 2 and near distance 1, the corner (2, 1, -1) has a w of 1 and lands on (1, 1, -1). The present nested call and ExpectMapsPoint(projection, {2, 1, -1}, {1, 1, -1}) compare exactly the same numbers.

Failure output hardly changes. The EXPECT_NEAR lines sit inside ExpectNear, so gtest already reports a line of that function and not the line of the test, and the extra call level does not alter that. Adding trace messages would be useful, but it is a separate improvement, and I leave it out so that this stays a pure clean-up. The EXPECT_EQ checks keep their form and only refer to Trs in place of the local.

The comment at the top needs care. It says that a shared position, rotation and scale feed the first three tests, which build a transform. Once the tests no longer build it themselves, that is false, so the comment has to describe one shared transform and mention the two helpers. No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them still appears with its own input and expected value, including the determinant of 3 and the comparison of Trs with the product of its three factors.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's 4x4 matrix against results worked out by hand or through Quaternion and
- * Vector3. One shared position, rotation and scale feed the first three tests, which build a
- * transform, take it apart again and invert it. The later tests send corner points of a view
- * volume through the projections and local axes through LookAt. Comparisons of points go through
- * ExpectNear, which allows a small error on each component.
+ * Vector3. The first three tests share one transform, made from a fixed position, rotation and
+ * scale: they check how it acts, take it apart again and invert it. The later tests send corner
+ * points of a view volume through the projections and local axes through LookAt. Comparisons of
+ * points go through ExpectNear, which allows a small error on each component; ExpectMapsPoint and
+ * ExpectMapsVector apply a matrix first and hand the result on to it.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -22,47 +23,59 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Applies the full projective transform, with the divide by w.
+void ExpectMapsPoint(const Matrix4x4& matrix, Vector3 point, Vector3 expected)
+{
+    ExpectNear(matrix.MultiplyPoint(point), expected);
+}
+
+// Applies rotation and scale only, so a translation in the matrix has no effect.
+void ExpectMapsVector(const Matrix4x4& matrix, Vector3 vector, Vector3 expected)
+{
+    ExpectNear(matrix.MultiplyVector(vector), expected);
+}
+
 const Vector3 Position(1, -2, 3);
 const Quaternion Rotation = Quaternion::Euler(20, 130, -15);
 const Vector3 Scaling(2, 0.5f, 3);
+// Must stay below the three values above, which are initialised in the order they are written.
+const Matrix4x4 Trs = Matrix4x4::TRS(Position, Rotation, Scaling);
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves)
 {
-    const Matrix4x4 trs = Matrix4x4::TRS(Position, Rotation, Scaling);
     const Vector3 point(0.5f, 4, -1);
-    ExpectNear(trs.MultiplyPoint3x4(point), Position + Rotation * Vector3::Scale(Scaling, point));
-    ExpectNear(trs.MultiplyPoint(point), trs.MultiplyPoint3x4(point));
-    ExpectNear(trs.MultiplyVector(point), Rotation * Vector3::Scale(Scaling, point));
+    const Vector3 scaledAndRotated = Rotation * Vector3::Scale(Scaling, point);
+    ExpectNear(Trs.MultiplyPoint3x4(point), Position + scaledAndRotated);
+    ExpectMapsPoint(Trs, point, Trs.MultiplyPoint3x4(point));
+    ExpectMapsVector(Trs, point, scaledAndRotated);
     // The rightmost factor acts on the point first, so this product scales, then rotates, then
     // moves.
-    EXPECT_EQ(trs, Matrix4x4::Translate(Position) * Matrix4x4::Rotate(Rotation) * Matrix4x4::Scale(Scaling));
-    EXPECT_EQ(trs(0, 3), Position.x);
-    EXPECT_EQ(trs.GetColumn(3), Vector4(Position, 1));
-    EXPECT_EQ(trs.GetRow(3), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Trs, Matrix4x4::Translate(Position) * Matrix4x4::Rotate(Rotation) * Matrix4x4::Scale(Scaling));
+    EXPECT_EQ(Trs(0, 3), Position.x);
+    EXPECT_EQ(Trs.GetColumn(3), Vector4(Position, 1));
+    EXPECT_EQ(Trs.GetRow(3), Vector4(0, 0, 0, 1));
 }
 
 TEST(Matrix4x4, DecomposesTrs)
 {
-    const Matrix4x4 trs = Matrix4x4::TRS(Position, Rotation, Scaling);
-    ExpectNear(trs.GetPosition(), Position);
-    ExpectNear(trs.LossyScale(), Scaling);
-    EXPECT_NEAR(Quaternion::Angle(trs.Rotation(), Rotation), 0.0f, 0.05f);
+    ExpectNear(Trs.GetPosition(), Position);
+    ExpectNear(Trs.LossyScale(), Scaling);
+    EXPECT_NEAR(Quaternion::Angle(Trs.Rotation(), Rotation), 0.0f, 0.05f);
     // The scale factors multiply to 2 * 0.5 * 3 = 3, and a rotation leaves the determinant alone.
-    EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Trs.Determinant(), 3.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, InverseAndTranspose)
 {
-    const Matrix4x4 trs = Matrix4x4::TRS(Position, Rotation, Scaling);
-    EXPECT_EQ(trs * trs.Inverse(), Matrix4x4::Identity());
+    EXPECT_EQ(Trs * Trs.Inverse(), Matrix4x4::Identity());
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     EXPECT_EQ(projection.Inverse() * projection, Matrix4x4::Identity());
     // A zero on the diagonal flattens y, so no inverse exists and the zero matrix comes back
     // instead.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
-    EXPECT_EQ(trs.Transpose().GetRow(2), trs.GetColumn(2));
+    EXPECT_EQ(Trs.Transpose().GetRow(2), Trs.GetColumn(2));
     EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
-    EXPECT_FALSE(trs.IsIdentity());
+    EXPECT_FALSE(Trs.IsIdentity());
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoGlClipSpace)
@@ -70,9 +83,9 @@
     // With 90 degrees of vertical view the half height at near distance 1 is tan(45) = 1, and
     // aspect 2 makes the half width 2. The corner (2, 1, -1) therefore lands on (1, 1, -1).
     const Matrix4x4 projection = Matrix4x4::Perspective(90, 2, 1, 10);
-    ExpectNear(projection.MultiplyPoint({0, 0, -1}), {0, 0, -1});
-    ExpectNear(projection.MultiplyPoint({0, 0, -10}), {0, 0, 1});
-    ExpectNear(projection.MultiplyPoint({2, 1, -1}), {1, 1, -1});
+    ExpectMapsPoint(projection, {0, 0, -1}, {0, 0, -1});
+    ExpectMapsPoint(projection, {0, 0, -10}, {0, 0, 1});
+    ExpectMapsPoint(projection, {2, 1, -1}, {1, 1, -1});
     // Before the divide, w holds the distance along -z, here 5.
     const Vector4 clip = projection * Vector4(0, 0, -5, 1);
     EXPECT_FLOAT_EQ(clip.w, 5.0f);
@@ -82,8 +95,8 @@
 {
     // Near and far are distances, so the box runs from z = -0.5 to z = -20.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 20);
-    ExpectNear(ortho.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1});
-    ExpectNear(ortho.MultiplyPoint({4, 2, -20}), {1, 1, 1});
+    ExpectMapsPoint(ortho, {-4, -2, -0.5f}, {-1, -1, -1});
+    ExpectMapsPoint(ortho, {4, 2, -20}, {1, 1, 1});
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget)
@@ -92,10 +105,10 @@
     // the eye point, and local +z points at the target.
     const Matrix4x4 look = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 13}, Vector3::Up());
     ExpectNear(look.MultiplyPoint3x4(Vector3::Zero()), {1, 2, 3});
-    ExpectNear(look.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    ExpectMapsVector(look, Vector3::Forward(), Vector3::Forward());
     const Matrix4x4 sideways = Matrix4x4::LookAt(Vector3::Zero(), {-5, 0, 0}, Vector3::Up());
-    ExpectNear(sideways.MultiplyVector(Vector3::Forward()), Vector3::Left());
-    ExpectNear(sideways.MultiplyVector(Vector3::Up()), Vector3::Up());
+    ExpectMapsVector(sideways, Vector3::Forward(), Vector3::Left());
+    ExpectMapsVector(sideways, Vector3::Up(), Vector3::Up());
 }
 
 }  // namespace
